The long-work stop tests cancel each step only at its very first question. For a password-protected workbook that question most likely comes during key derivation or just before the prompt, so a stop that arrives during the integrity check or the decryption is never tried. Please also stop each step midway and at its last question, and check that nothing asks again after the stop. Also cover a stop requested while the password prompt is open, for the Agile, Standard and .xls RC4 workbooks, and one requested while an entered password is being tried. The existing question counts must stay checked.

The table test runs each long step twice. The first run uses a `CountingStop` that never stops, and `EXPECT_GE` compares its question count with `at_least`. The second run uses `CountingStop stopping(1)` and expects `Cancelled`. The count shows that the step asks often enough. The second run only shows that the first question is able to end the step.

That is a weak check for steps made of several phases. The Agile row derives keys, checks the integrity of the grown package and would then decrypt it. The default password is tried before the source is asked, so the first question most likely falls in the derivation for that password, or just before the prompt. The name of the row promises the integrity check, yet the stop never gets that far. The same holds for the Standard row and for the .xls RC4 row, whose names promise decryption.

What could go wrong there is a later phase that swallows `Cancelled` or turns it into some other error. The count would still look right, because a step that is never stopped asks all its questions. The stop at question one would still pass, because it ends the step before that phase begins. So the test needs stops that land later.

The counting run already gives me what I need, because it tells how many questions the whole step asks. I can stop at the first question, at the middle one and at the last one. For a step that asks 24 questions, the present lines stop only at question 1. The new lines stop at 1, at (24 + 1) / 2 = 12, and at 24. Every run builds its own input and its own password source, so the number of questions should be the same from run to run.

The alternative is to stop at every question in turn. That is the most thorough choice, but several rows need at least `kSteps` questions, which is 64, and each of those runs would rebuild and process about 4 MB. Three stops per row reach the beginning and the end of the work at a modest cost: four runs per row instead of two. Hard-coded positions for each row would be worse, since they would depend on spin counts and chunk sizes that the test should not fix.

I also want to know that the work really ends at the stop. After the expected `Cancelled`, `stopping.checks` must equal the question that was stopped. If some code catches the exception, carries on and asks again, the count goes past that number. This works best when the stop stays in force, as a user's stop does. Today `CheckStop` throws only when `++checks == stop_at_`, so the question after a swallowed stop would be answered as if nobody had asked to stop.

So `CountingStop` gets a `requested_` flag. Reaching `stop_at_` sets the flag, and every question asked while it is set throws. With a sticky stop, `EXPECT_THROW` alone would be satisfied by a second throw after a swallowed one, and that is exactly why the equality check belongs beside it. With `stop_at` 0 and no request the class counts and never throws, as before, because `checks` is already 1 at the first comparison.

The flag also allows a stop that is tied to an event instead of a number. A `Request` method sets it from outside. The most natural such event is the password prompt: the user asks to stop while the prompt is open, and the source still returns a password. The work that this password starts should end at its first question. Finding that moment by counting questions would depend on how many the default password's trial asks, so a request made from inside the source is sturdier.

For this I add a small `StoppingPasswords` source. It requests the stop, notes how many questions had been asked by then, and hands over its password through a `GivenPasswords` that it holds. Delegating keeps the record of prompts in the class that already has it. The test then expects `Cancelled`, exactly one prompt, and exactly one question more than at the prompt.

The new test needs the same three protected workbooks as the table rows, opened with a different source. The rows build the streams and the source together inside their lambdas, so copying them would duplicate the grown packages and the fixture paths. I move that work into `DecryptAgile`, `DecryptStandard` and `DecryptXls`, each taking a source and a progress. The rows keep their names, their minimum counts and their passwords, which become constants because both tests use them.

One detail has to survive that move. The grown Agile package does not match its stored integrity value, so `DecryptPackageStreams` ends in a `ReadError` once the check is made, and the helper must still catch it. `Cancelled` derives from `Error` and not from `ReadError`, so that handler lets a stop through. The Standard package is grown with its size field raised, so all of the added data is decrypted, and the .xls stream carries 4 MB of added records. Each of the three therefore has plenty of work left after the prompt in which to notice the stop.

The existing `TryPasswords` test covers a stop before any password is requested from the source. Its counterpart is a stop that arrives while an entered password is being tried. With the passwords "x" and "y" and a `fits` that always refuses, the first trial is the default password and the second is "x". The callback requests the stop during that second trial. The source must then have been asked once, two trials must have been made, and "y" must never be requested.

I count the prompts there with `source.asked.size()` and do not compare their text. The wording that marks a wrong earlier password is a matter for other tests, and this one is only about whether another prompt appears. The trial count is safe to pin, because the default password is always tried first and the stop is checked before the source is asked again.

A failure should say where it happened, so the loop adds a trace with the stopped question and the total next to the step's name. If a step asked no questions at all, `EXPECT_GE` would already fail, and the stops at question 0 would fail too, since 0 means never. No production code changes. If one of the new stops does fail, it points to a phase that loses the stop, which is what these tests are meant to find.

@@ -2,11 +2,16 @@
 // derivation, integrity checks, decryption, copies, decoding, big tables,
 // sorting. Each step asks whether to stop at least once per 64 KB of data or a
 // few milliseconds of rounds, so a stop is noticed while it runs; the count of
-// questions over a step of known size shows it.
+// questions over a step of known size shows it. A stop ends the step wherever it
+// comes: at the first, the middle or the last question, or during the password
+// prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/containers/ole2_container.h"
 #include "formats/containers/workbook_source.h"
@@ -18,6 +23,9 @@
 #include "formats/sheet/sheet_store.h"
 #include "formats/xls/record_decryption.h"
 #include "services/error.h"
+#include "services/password_source.h"
+#include "services/read_progress.h"
+#include "services/secret.h"
 #include "support/biff_builder.h"
 #include "support/document.h"
 #include "support/office_book.h"
@@ -31,19 +39,28 @@
 constexpr std::size_t kMegabytes = 4;
 constexpr std::uint64_t kSteps = kMegabytes * 16;  // of 64 KB
 
-// Counts the questions whether to stop, and answers a stop at question
-// `stop_at` (0: never).
+// The passwords of the fixtures decrypted here.
+constexpr char kAgilePassword[] = "variant";
+constexpr char kStandardPassword[] = "Standard AES";
+constexpr char kXlsPassword[] = "pässwörd";
+
+// Counts the questions whether to stop, and answers a stop from question
+// `stop_at` (0: never) or from Request on: like a user's, the stop stays asked
+// for, so work that goes on after it shows in the count.
 class CountingStop final : public ReadProgress {
  public:
   explicit CountingStop(int stop_at = 0) : stop_at_(stop_at) {}
   void Reached(std::uint64_t, std::uint64_t) override {}
   void CheckStop() override {
-    if (++checks == stop_at_) throw Cancelled("book", "stopped");
-  }
+    if (++checks == stop_at_) requested_ = true;
+    if (requested_) throw Cancelled("book", "stopped");
+  }
+  void Request() { requested_ = true; }
   int checks = 0;
 
  private:
   int stop_at_;
+  bool requested_ = false;
 };
 
 // `package` grown by kMegabytes of bytes past what it holds; with `declared`,
@@ -54,6 +71,24 @@
   const std::uint64_t size = package.size() - 8;
   for (int i = 0; i < 8; ++i) package[i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
+
+// Gives `password`, but the user asks to stop while the prompt is open.
+class StoppingPasswords final : public PasswordSource {
+ public:
+  StoppingPasswords(const std::string& password, CountingStop* stop)
+      : given_({password}), stop_(stop) {}
+  std::optional<SecretBytes> Password(const std::string& file, bool previous_was_wrong) override {
+    stop_->Request();
+    checks_at_prompt = stop_->checks;
+    return given_.Password(file, previous_was_wrong);
+  }
+  std::size_t prompts() const { return given_.asked.size(); }
+  int checks_at_prompt = 0;
+
+ private:
+  test::GivenPasswords given_;
+  CountingStop* stop_;
+};
 
 // The RC4 workbook's stream with kMegabytes of records added, which the
 // decryption goes through too.
@@ -68,6 +103,29 @@
   return bytes;
 }
 
+// The protected workbooks, each grown by kMegabytes, decrypted with a password
+// from `source`.
+void DecryptAgile(PasswordSource* source, ReadProgress* progress) {
+  test::EncryptedStreams s = test::EncryptedStreamsOf(kData + "/encrypted/agile-sha1-aes128.xlsx");
+  Grow(s.package, false);
+  try {
+    DecryptPackageStreams(s.info, s.package, "book", source, kMaxSpinCount, progress);
+  } catch (const ReadError&) {  // the grown package fails the check, once it is made
+  }
+}
+
+void DecryptStandard(PasswordSource* source, ReadProgress* progress) {
+  test::EncryptedStreams s =
+      test::EncryptedStreamsOf(kData + "/encrypted-xlsx-standard/input.xlsx");
+  Grow(s.package, true);
+  DecryptPackageStreams(s.info, s.package, "book", source, kMaxSpinCount, progress);
+}
+
+void DecryptXls(PasswordSource* source, ReadProgress* progress) {
+  Bytes stream = GrownXlsStream();
+  DecryptWorkbookStream(stream, "book", source, progress);
+}
+
 // A bare BIFF8 workbook whose shared-string table holds 100,000 strings.
 Bytes BigStringTable() {
   std::vector<test::SstString> strings;
@@ -95,28 +153,18 @@
        }},
       {"Agile: the integrity check over 4 MB", kSteps,
        [](ReadProgress* p) {
-         test::EncryptedStreams s =
-             test::EncryptedStreamsOf(kData + "/encrypted/agile-sha1-aes128.xlsx");
-         Grow(s.package, false);
-         test::GivenPasswords source({"variant"});
-         try {
-           DecryptPackageStreams(s.info, s.package, "book", &source, kMaxSpinCount, p);
-         } catch (const ReadError&) {  // the grown package fails the check, once it is made
-         }
+         test::GivenPasswords source({kAgilePassword});
+         DecryptAgile(&source, p);
        }},
       {"Standard: 4 MB decrypted", kSteps,
        [](ReadProgress* p) {
-         test::EncryptedStreams s =
-             test::EncryptedStreamsOf(kData + "/encrypted-xlsx-standard/input.xlsx");
-         Grow(s.package, true);
-         test::GivenPasswords source({"Standard AES"});
-         DecryptPackageStreams(s.info, s.package, "book", &source, kMaxSpinCount, p);
+         test::GivenPasswords source({kStandardPassword});
+         DecryptStandard(&source, p);
        }},
       {".xls RC4: 4 MB of records decrypted", kSteps,
        [](ReadProgress* p) {
-         Bytes stream = GrownXlsStream();
-         test::GivenPasswords source({"pässwörd"});
-         DecryptWorkbookStream(stream, "book", &source, p);
+         test::GivenPasswords source({kXlsPassword});
+         DecryptXls(&source, p);
        }},
       {"a 4 MB stream copied out of an OLE2 file", kSteps,
        [](ReadProgress* p) {
@@ -150,8 +198,15 @@
     CountingStop counting;
     row.run(&counting);
     EXPECT_GE(counting.checks, row.at_least);
-    CountingStop stopping(1);
-    EXPECT_THROW(row.run(&stopping), Cancelled);
+    // The first question may belong to an early part of the step (a key's
+    // derivation); the later ones meet the parts after it.
+    for (const int at : {1, (counting.checks + 1) / 2, counting.checks}) {
+      SCOPED_TRACE("stopped at question " + std::to_string(at) + " of " +
+                   std::to_string(counting.checks));
+      CountingStop stopping(at);
+      EXPECT_THROW(row.run(&stopping), Cancelled);
+      EXPECT_EQ(stopping.checks, at);  // nothing asks again after the stop
+    }
   }
 }
 
@@ -166,5 +221,41 @@
   EXPECT_TRUE(source.asked.empty());
 }
 
+// Nor is it asked for again when the stop comes while an answer is tried.
+TEST(LongWorkStopTest, NoPasswordIsAskedForAgainAfterAStopDuringATrial) {
+  test::GivenPasswords source({"x", "y"});
+  CountingStop stop;
+  int tried = 0;
+  const auto refuse = [&](ByteView) {
+    if (++tried == 2) stop.Request();  // the default password is tried first, then "x"
+    return false;
+  };
+  EXPECT_THROW(TryPasswords(&source, "book", refuse, &stop), Cancelled);
+  EXPECT_EQ(tried, 2);
+  EXPECT_EQ(source.asked.size(), 1u);
+}
+
+// A stop asked for while the prompt is open: the password still comes back, and
+// the work it starts ends at its first question.
+TEST(LongWorkStopTest, AStopDuringThePasswordPromptEndsTheWorkAfterIt) {
+  const struct {
+    const char* step;
+    const char* password;
+    void (*run)(PasswordSource*, ReadProgress*);
+  } rows[] = {
+      {"Agile", kAgilePassword, DecryptAgile},
+      {"Standard", kStandardPassword, DecryptStandard},
+      {".xls RC4", kXlsPassword, DecryptXls},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    CountingStop stop;
+    StoppingPasswords source(row.password, &stop);
+    EXPECT_THROW(row.run(&source, &stop), Cancelled);
+    EXPECT_EQ(source.prompts(), 1u);
+    EXPECT_EQ(stop.checks, source.checks_at_prompt + 1);
+  }
+}
+
 }  // namespace
 }  // namespace zerova
